The window can fill the form from a clipboard text that holds a regload text and a ship text together, but it offers no command that puts both output boxes on the clipboard together. An author who wants to keep a ship, or paste it back later, has to copy the two boxes separately. Add a "Copy Regloads and Ship Text" entry to both boxes' context menus, with Ctrl+Shift+C working anywhere in the window. It should copy the current contents, regloads first, with the ship text starting on its own line. If both boxes are empty, the clipboard should stay untouched.

The window already accepts both texts in one step. `offerShipPaste` creates a `QAction`, gives it Ctrl+Shift+V with `Qt::WindowShortcut`, and adds it to the window and to the menus of the two output boxes. Its what's-this text says it fills the form from a regload text, a ship text or both on the clipboard. Nothing comparable exists for the other direction. The constructor sets up the paste and the logo click, and no command there produces the combined text that the paste can read.

Each `ScriptBox` can copy its own full content, so the author is not stuck. The second copy replaces the first on the clipboard, however, so collecting both texts takes two round trips through an editor. The need is for one command that reads both boxes and writes the clipboard once.

The new action should be reachable in the same way as the paste, because the two belong together. That means one entry in each output box's menu, a shortcut that works whichever control has the focus, and no new control on the form. Ctrl+Shift+C is the natural partner of Ctrl+Shift+V, and it leaves plain Ctrl+C to copy a selection as usual. A button would be easier to discover, but the form has a fixed layout, and the comment above `offerShipPaste` makes a point of leaving that layout alone.

Creating the second action by repeating the paste's setup would duplicate the object name, shortcut, shortcut context, what's-this text and `addAction` calls. I move that sequence into `addWindowAction`, which returns the finished action, and have the paste use it too. The paste passes the same title, object name, key sequence and what's-this text as before, so it is still found as `pasteShipText` and still answers to the same keys. Its `connect` call and its loop over the two boxes stay where they are.

The copy itself needs no state of the window beyond the two boxes, so free functions in an unnamed namespace are enough and the class declaration can stay as it is. `offerScriptCopy` receives the window and the two `ScriptBox` pointers, and its lambda captures the pointers by value. The connection uses the window as its context object. The boxes are controls on that window, so they should live as long as the action does.

I read the boxes through `scriptText` instead of composing the texts again from the form state. An output box can be edited by hand, and a copy command should hand out what the author sees in it. `scriptText` is also the accessor meant to return the script exactly, whereas the underlying text edit may hold long lines split for display. `toPlainText` could therefore bring extra line breaks into the clipboard.

Joining the texts needs one precaution. Suppose the regload box holds `REGLOAD  A` followed by CR LF and the ship box holds `CREATE_SHIP  B` followed by CR LF. Plain concatenation then gives two proper lines, and `joinedTexts` returns exactly that. If the author has deleted the final line break of the regload box, concatenation would give `REGLOAD  ACREATE_SHIP  B`, which is one broken line. `joinedTexts` inserts CR LF in that case, so the result is again two lines. Under the present code neither pair of texts can reach the clipboard through a single command.

The separator is added only when both texts have content and the regload text does not already end in a line feed. With an empty regload box the clipboard gets just the ship text, without a blank line in front, and with an empty ship box it gets just the regload text, without an extra break behind it. When both boxes are empty the joined text is empty, and the handler returns without calling `setText`. Replacing whatever the author had on the clipboard with nothing would only lose data.

I register the copy after the paste in the constructor. The menu entries probably appear in the order they are added, so the paste should keep its position in each menu and the new entry should follow it. The command shows no message on success, since an ordinary copy does not either. It also does not touch the form state, so no regeneration follows from it.

A test should trigger the action by its object name, `copyBothTexts`, and compare the clipboard with the regload text followed by the ship text, character for character. Further cases should cover a regload text without its final line break, each box empty on its own, and both boxes empty with a known text already on the clipboard. A round trip is worth having as well: copy, change a field that the script tells, paste, and check that the field has its former value again. The existing paste shortcut and object name deserve a check too, because their setup now goes through the shared helper.

@@ -16,7 +16,57 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace valdrek {
+
+namespace {
+
+constexpr std::string_view kCopyBothTitle = "Copy Regloads and Ship Text";
+
+// An action of the window itself, with a shortcut that works whichever control
+// has the focus. The caller connects it and offers it in the menus.
+QAction* addWindowAction(QWidget& window, std::string_view title, const QString& name, const QKeySequence& shortcut,
+    const QString& whatsThis)
+{
+    auto* action = new QAction(toQString(title), &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setWhatsThis(whatsThis);
+    window.addAction(action);
+    return action;
+}
+
+// The regload text, then the ship text on a line of its own: a hand edit can
+// take away the line break that ends the regload text.
+QString joinedTexts(const ScriptBox& regload, const ScriptBox& ship)
+{
+    QString texts = regload.scriptText();
+    const QString shipText = ship.scriptText();
+    if (!texts.isEmpty() && !shipText.isEmpty() && !texts.endsWith(QLatin1Char('\n')))
+        texts += QStringLiteral("\r\n");
+    return texts + shipText;
+}
+
+// The counterpart of the ship paste, offered in the same places: both output
+// boxes as one clipboard text, hand edits included. Empty boxes leave the
+// clipboard as it is.
+void offerScriptCopy(QWidget& window, ScriptBox* regload, ScriptBox* ship)
+{
+    QAction* copy = addWindowAction(window, kCopyBothTitle, QStringLiteral("copyBothTexts"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        QStringLiteral("Copies the regload text and the ship text together to the clipboard."));
+    QObject::connect(copy, &QAction::triggered, &window, [regload, ship] {
+        const QString texts = joinedTexts(*regload, *ship);
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts);
+    });
+    for (ScriptBox* box : {regload, ship})
+        box->addMenuAction(copy);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +79,8 @@
     fillLists(form_);
     connectFields();
     offerShipPaste();
+    offerScriptCopy(*this, qobject_cast<ScriptBox*>(form_[kPassTargets.regload]),
+        qobject_cast<ScriptBox*>(form_[kPassTargets.ship]));
     connect(form_.logo, &LogoPicture::clicked, this, &MainWindow::logoClicked);
 }
 
@@ -69,12 +121,9 @@
 // the window; the action adds no control, so the layout stays as it is.
 void MainWindow::offerShipPaste()
 {
-    auto* paste = new QAction(toQString(kPasteTitle), this);
-    paste->setObjectName(QStringLiteral("pasteShipText"));
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    paste->setShortcutContext(Qt::WindowShortcut);
-    paste->setWhatsThis(QStringLiteral("Fills the form from a regload text, a ship text or both on the clipboard."));
-    addAction(paste);
+    QAction* paste = addWindowAction(*this, kPasteTitle, QStringLiteral("pasteShipText"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+        QStringLiteral("Fills the form from a regload text, a ship text or both on the clipboard."));
     connect(paste, &QAction::triggered, this, &MainWindow::pasteShipText);
     for (const ControlId box : {kPassTargets.regload, kPassTargets.ship})
         qobject_cast<ScriptBox*>(form_[box])->addMenuAction(paste);
